The UTF-8 and UTF-16 conversions spell out the same encoding facts separately in each direction. The decoder and the encoder each carry their own lead-byte marks and code boundaries, and the surrogate ranges are written as raw comparisons in several conditions. The character rules likewise repeat one whole-text scan for printable, dial, digit and hex text. A maintainer has to compare these copies by hand to see that they agree. Please state each of these facts once and have both directions and the four character rules rely on it. Accepted texts, rejected texts and converted results must stay exactly as they are.

The two conversion functions are inverses, but nothing in the code ties them together. `utf8ToUtf16()` recognises a lead byte through a chain of masks and marks, and then compares the decoded value with a local `kSmallest` array. `utf16ToUtf8()` has its own chain, which tests the code against 0x80, 0x800 and 0x10000 and writes the marks 0xC0, 0xE0 and 0xF0 by hand. The boundaries in that second chain are the same numbers as the non-zero entries of `kSmallest`, and its marks are the values that the decoder tests for.

None of this is wrong today. The cost falls on the reader, who must check four branches against four other branches to be sure that the directions match. A mistyped shift or mark in one branch would affect only codes of one length, so it would be easy to overlook.

The natural fix is one small table with one row per sequence length. A row needs three facts: which bits of the lead byte identify the form, what value those bits have, and the smallest code that may use the form. If the index is the number of following bytes, I need no fourth field. I call the row type `Utf8Form` and the table `kUtf8Forms`.

With the table, the decoder looks for the first row whose masked lead byte equals its mark. The payload bits are then whatever the mask does not cover, so `lead & ~leadMask` replaces the separate constants 0x1F, 0x0F and 0x07. For a single byte the mask is 0x80, and since that bit is already clear in such a byte, the code is the byte itself. If the search runs off the end of the table, the lead byte is invalid and the result is `std::nullopt`, as in the present final `else`.

The encoder uses the same rows from the other end. `appendUtf8()` starts at the longest form and steps down while the code is below that form's smallest value. The first row has 0 there, and no unsigned code is below 0, so the search always stops inside the table. The lead byte is the mark combined with the code shifted right by six bits per following byte, and a loop then writes the following bytes from the highest six bits to the lowest.

U+00E9 shows that the encoder gives the same result. The present lines take the `code < 0x800` branch and emit 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. In the new form the search passes 0x10000 and 0x800 and stops at 0x80 with one following byte. The mark 0xC0 combined with 0xE9 >> 6 gives C3, and the single pass of the loop gives A9.

For the longest form, U+1F600 must still become F0 9F 98 80. The shift by 18 leaves 0, so the lead byte is the bare mark F0. The shifts by 12, 6 and 0 give the six-bit groups 0x1F, 0x18 and 0x00, which become 9F, 98 and 80. This example already sits in a comment beside the four-byte branch, and I move it to `appendUtf8()`, where the loop now does that work.

On the decoding side, overlong input deserves care because the rejection depends on the boundary. C0 80 matches the row with one following byte, decodes to 0, and fails against the smallest value 0x80. That is what happens today through `kSmallest[extra]`. Bytes that can never lead a sequence also behave as before: 0x80 matches no row because its masked value is always 0x80, and 0xF8 matches no row because its masked value under 0xF8 is 0xF8 rather than 0xF0.

The surrogate ranges are the second repeated fact. The decoder excludes 0xD800 to 0xDFFF as a whole, while the encoder tests 0xDC00 to 0xDFFF for the current unit, 0xD800 to 0xDBFF for a high half, and the low range again, negated, for the next unit. Two predicates, `isHighSurrogate()` and `isLowSurrogate()`, cover all of these. The two ranges are adjacent, so accepting either one in the decoder is the same test as the single wide range. In the encoder the check that a next unit exists must stay ahead of the read of `text[i + 1]`, and the short-circuit order keeps it there.

The third repetition is smaller. The printable, digit and hex rules and `isDialString()` each call `std::all_of` over the text, two of them with a lambda. I give the two lambdas names, `isHexDigit()` and `isDialSymbol()`, and put the scan into `consistsOf()`, which takes an optional start position. Only the dial rule needs that position, to step over a leading plus sign. The cast to `unsigned char` before `std::isxdigit` stays, because a negative `char` must not reach that function.

Empty text is the case to watch here. `std::all_of` is true for an empty range, so empty text and a lone plus sign still pass the dial rule, and empty text still passes the digit rule. The hex rule keeps its separate test for a length of 16, so empty text still fails there. I leave that test in the switch, because the length belongs to that one rule and not to the scan.

I considered making the decoder's counter stay an `int`, but it now indexes the table and is added to `i`, so `size_t` fits better and the casts around it disappear. The guard against a cut-off sequence keeps its meaning: `i + extra` is still the index of the last byte, and it must still be below `text.size()` before the loop reads anything. I also considered a helper for writing a surrogate pair, but that code exists only once, so a helper would remove no repetition.

The public signatures do not change, so `device_state.cpp`, `exports_tracker.cpp` and `tracker_texts.cpp` can go on calling these functions as they do. Everything I introduce is local to this source file. `std::size` is available through the string header, which the conversions need anyway, and the use of `std::optional` already implies a language version that has it.

The existing tests check `textFits()` case by case, convert a text to UTF-8 and back, and refuse a lone low surrogate as well as a high one followed by an ordinary letter. Those must pass untouched. If I were to sharpen them, I would pin both sides of each table boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each with its exact bytes. A round trip alone could hide an error that both directions now share through the table, so the exact bytes are the more useful check.

@@ -20,6 +20,15 @@
 bool isPrintable(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte != 0x7F;
+}
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isDialSymbol(char c) { return isDigit(c) || c == '*' || c == '#'; }
+
+// True when every character from start on is an allowed one.
+bool consistsOf(bool (*allowed)(char), const std::string& text, size_t start = 0) {
+    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), allowed);
 }
 
 bool isIpv4(const std::string& text) {
@@ -47,8 +56,37 @@
 // is true for an empty range.
 bool isDialString(const std::string& text) {
     const size_t start = (!text.empty() && text[0] == '+') ? 1 : 0;
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
-                       [](char c) { return isDigit(c) || c == '*' || c == '#'; });
+    return consistsOf(isDialSymbol, text, start);
+}
+
+// One length of UTF-8 sequence. The index in kUtf8Forms is the number of following bytes.
+struct Utf8Form {
+    uint32_t leadMask;  // bits of the lead byte that tell the form; the others belong to the code
+    uint32_t leadMark;  // value of those bits
+    uint32_t smallest;  // smallest code that may take this form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+bool isHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Six bits go into each following byte and the rest into the lead byte: U+1F600 becomes
+// F0 9F 98 80. The search for the form ends at index 0 at the latest, where smallest is 0.
+void appendUtf8(std::string& out, uint32_t code) {
+    size_t extra = std::size(kUtf8Forms) - 1;
+    while (code < kUtf8Forms[extra].smallest) --extra;
+    out.push_back(static_cast<char>(kUtf8Forms[extra].leadMark | (code >> (6 * extra))));
+    while (extra > 0) {
+        --extra;
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
     if (text.size() > maxLength) return false;
     switch (rule) {
         case TextRule::Printable:
-            return std::all_of(text.begin(), text.end(), isPrintable);
+            return consistsOf(isPrintable, text);
         case TextRule::AnyText:
             return true;
         case TextRule::Ipv4:
@@ -72,13 +110,11 @@
         case TextRule::Dial:
             return isDialString(text);
         case TextRule::Digits:
-            return std::all_of(text.begin(), text.end(), isDigit);
+            return consistsOf(isDigit, text);
         // The length must be exactly 16, so empty text fails here although it passes the Digits
         // rule.
         case TextRule::Hex16:
-            return text.size() == 16 && std::all_of(text.begin(), text.end(), [](char c) {
-                       return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-                   });
+            return text.size() == 16 && consistsOf(isHexDigit, text);
         case TextRule::Utf8Sms:
             break;
     }
@@ -92,34 +128,25 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        uint32_t code = 0;
-        if (lead < 0x80) {
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            code = lead & 0x07;
-        } else {
-            return std::nullopt;
+        size_t extra = 0;
+        while (extra < std::size(kUtf8Forms) &&
+               (lead & kUtf8Forms[extra].leadMask) != kUtf8Forms[extra].leadMark) {
+            ++extra;
         }
+        if (extra == std::size(kUtf8Forms)) return std::nullopt;
+        uint32_t code = lead & ~kUtf8Forms[extra].leadMask;
         // i + extra is the index of the last byte of the sequence, so this stops a cut-off
         // sequence before the loop reads past the end.
-        if (i + static_cast<size_t>(extra) >= text.size()) return std::nullopt;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+        if (i + extra >= text.size()) return std::nullopt;
+        for (size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return std::nullopt;
             code = (code << 6) | (next & 0x3F);
         }
-        // Smallest code allowed for each number of following bytes. It rejects overlong forms: C0
+        // The comparison with the smallest code of the form rejects overlong sequences: C0
         // 80 decodes to 0, which is below 0x80, so a NUL cannot be smuggled past the byte check.
-        static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code < kUtf8Forms[extra].smallest || code > 0x10FFFF || isHighSurrogate(code) ||
+            isLowSurrogate(code)) {
             return std::nullopt;
         }
         // Splits into a surrogate pair. U+1F600 leaves 0xF600: its upper ten bits 0x3D give D83D
@@ -131,7 +158,7 @@
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
-        i += static_cast<size_t>(extra) + 1;
+        i += extra + 1;
     }
     return out;
 }
@@ -142,31 +169,13 @@
         uint32_t code = text[i];
         // A valid pair consumes its low half together with the high half, so a low surrogate met
         // here has no partner.
-        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                return std::nullopt;
-            }
+        if (isLowSurrogate(code)) return std::nullopt;
+        if (isHighSurrogate(code)) {
+            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) return std::nullopt;
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
         }
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            // Six bits go into each following byte and the rest into the lead byte: U+1F600
-            // becomes F0 9F 98 80.
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+        appendUtf8(out, code);
     }
     return out;
 }
